Undo and redo of a crossing trim recorded over no entities report one changed region, although no knot moves. Such a replay should succeed and report no changed region, so that views are not told of a change that did not happen.

The replay routine has one path for every record. After reading, it passes the list to zledit::validList and trimCrossKnots, takes the extent of the listed entities, calls ckCmdTromCrossVt, expands the region and hands it to _ckReportReg. For a list with no entries, the extent is empty both before and after the call, yet _ckReportReg still reports it as one change region. The undo record convention has a count of 0 for a replay that changed nothing, and this routine does not use it. The success of such a replay also depends on validList accepting a count of 0 with whatever list.data() returns for an empty vector. I still have to check whether it does.

I branch on list.empty() once the read and the group are known to be good. The empty branch calls _ckSetChxRegCn(0), and the other branch keeps the checks, the move and the region as they are. Refusing empty steps at recording time would be another way, but it would turn a begin that probably succeeds today into a failure. Testing the region for emptiness just before _ckReportReg would be too broad, because listed entities without a cached extent can also give an empty region even though their knots do move. The list is what tells whether anything moved.

Take a record whose count is 0. Today, if validList accepts it, undo calls ckCmdTromCrossVt with a count of 0, reports one empty region and returns 1. With the branch, undo skips both calls, sets the region count to 0 and returns 1. A record with one entity still goes through both checks, moves its knot to the old point on undo or the new point on redo, and reports the joined extents.

Both branches must reach the _ckNoRedoData call, since an undo has to set the redo-data offset even when nothing moves. A failed read or a missing group still returns 0 before the branch. The crossing trim operation itself refuses an empty list, so a test has to open record 80 directly with a count of 0. It should pin down that undo and then redo both return 1 with a region count of 0, and that a record with one entity still reports one region.

@@ -2,7 +2,8 @@
  * Records and replays a trim that moves one knot of each listed entity to a point of its own.
  * Recording resolves the list, looks up where each knot lies now and writes both point sets. Undo
  * and redo share one replay routine, which reads the record, checks it against the group as it
- * stands and applies one set or the other.
+ * stands and applies one set or the other. A record over no entities changes nothing and reports
+ * no region.
  */
 #include "db/edit/undo/cmd_trim_cross.h"
 
@@ -88,16 +89,22 @@
             old.push_back(zlundo::readPt(f));
         return true;
     });
-    // Checked before the first knot moves, so a record that no longer fits changes nothing.
-    if (!read || !g || !zledit::validList(*g, int(list.size()), list.data()) ||
-        !zlundo::trimCrossKnots(*g, list, knots.data(), nullptr))
-        return 0;
-    CKDReg2D reg = _ckExtentOf(*g, list);
-    const std::vector<tagDVT2D>& to = undo ? old : next;
-    g->ckCmdTromCrossVt(int(list.size()), list.data(), knots.data(), to.data(), 0, 0);
-    // The region joins the extents before and after the move, so both places get repainted.
-    reg.kExpand(_ckExtentOf(*g, list));
-    _ckReportReg(reg);
+    if (!read || !g) return 0;
+    if (list.empty()) {
+        // A step over no entities can be recorded too; no knot moves, so there is no region.
+        _ckSetChxRegCn(0);
+    } else {
+        // Checked before the first knot moves, so a record that no longer fits changes nothing.
+        if (!zledit::validList(*g, int(list.size()), list.data()) ||
+            !zlundo::trimCrossKnots(*g, list, knots.data(), nullptr))
+            return 0;
+        CKDReg2D reg = _ckExtentOf(*g, list);
+        const std::vector<tagDVT2D>& to = undo ? old : next;
+        g->ckCmdTromCrossVt(int(list.size()), list.data(), knots.data(), to.data(), 0, 0);
+        // The region joins the extents before and after the move, so both places get repainted.
+        reg.kExpand(_ckExtentOf(*g, list));
+        _ckReportReg(reg);
+    }
     // Redo needs nothing saved at undo, as the new points are in the record.
     if (undo) _ckNoRedoData(knot);
     return 1;
